The favourites tests save lists straight from the rows. The store can also prepare the rows' lines in blocks, remake a single line after a check mark changes, and write those blocks at once or through a function that runs later. That path has no tests, so a wrong key at a block boundary or a late write into another section could damage a user's list unnoticed. Please cover it, including lists longer than one block, the lines handed back by a load, foreign lines in the file, and a file that must not be replaced.

The favourites store has two ways to write a list. SaveFavourites makes the lines from the rows and writes them. RowLines makes the same lines ahead of time, and SaveRowLines or the function returned by SaveLater writes them. The tests use the first way throughout, and the present load in the save and reload test calls LoadFavourites without its optional argument. The second way is therefore unchecked, although it ends in the same user file.

The second way has its own places to go wrong. The lines are kept in blocks of kLineBlock, which is 1024, so a row has to be split into a block index and a position inside that block. A key that restarts at 0 in the second block would go unnoticed with the lists of two or three songs in the lines I am touching. SaveLater also has to hold its own copies, since the store can change before the function runs.

I extend the existing fixture rather than start a separate test file. The new cases need the same temporary folder, the same Store helper and the same raw byte comparison. Some of the checks also belong beside present ones: the save and reload test already has a store with a known file, and the test for a file that must not be replaced already has the oversized file in place.

Three small fixture helpers carry the new cases. Flat joins the blocks into one list, so a comparison of contents does not depend on how the lines are split. NumberedStore builds a store of any length whose songs are named after their index. NumberedLine gives the exact text expected for a key, a song index and a check mark. Keeping the key and the song index as separate parameters matters, because the two differ as soon as a row is removed.

The first new test uses 2 * 1024 + 1 rows. RowLines must then give three blocks of 1024, 1024 and 1 lines. The boundary lines are checked by text: the last line of the first block has key 1023, the first line of the second block has key 1024, and the single line in the third block has key 2048. I avoid an exact multiple of 1024, because the header does not say whether an empty block may follow in that case.

The same test then saves the blocks with SaveRowLines and compares the whole file with the section heading followed by the joined lines. After that it calls SaveFavourites and expects identical bytes. This is the strongest statement of the contract, since the header says SaveRowLines writes the blocks as SaveFavourites writes the rows. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print only the first few characters of each text, which says little about some two thousand lines.

The second new test covers UpdateRowLine. It removes the first row before the lines are made, so row 1024 holds song 1025. The line at the start of the second block is "1024=1|n/1025.mp3|t1025|04:21|0|`|0|0|`|". After the check mark is cleared and the line is made again, it must read "1024=0|n/1025.mp3|t1025|04:21|0|`|0|0|`|". Code that used the row number as an entry index would give n/1024.mp3 instead, and the test would fail.

That test also keeps a copy of the blocks from before the update. The copy must still hold the enabled line, because a write already handed to another thread relies on it. The header further promises that changing one line copies one block. I check this by comparing constData of the untouched first block in both lists: Qt's implicit sharing keeps the pointers equal unless the block was copied. A timing check would be a poor substitute, as it would depend on the machine.

The third new test is about SaveLater. It creates the function inside a scope, then switches the store to a performer section, clears its list and lets it go out of scope. The file must be unchanged until the function is called. When it is called, it must return an empty text and write the common section with the one song it was given. I call it on the test's own thread, because outliving the store already shows whether it depends on the store, and the result stays deterministic.

That file starts with another section and also has a line with missing fields after the old favourite. With the old line "0=1|old.mp3|old|01:00|0|`|0|0|`|" in place, the later write must put "0=1|a.mp3|a|04:21|0|`|0|0|`|" in the same position. The other section and the line "1=1|b.mp3|missing fields|" must stay exactly as they are. The later write thus has to honour the rule that lines the store does not understand are never lost.

For loading, I pass a LineBlocks object in the save and reload test and expect the same lines that the saving store makes. Keys run in row order there, so the expectation is unambiguous. I do not make this check in the test whose file has keys out of sequence. The header says the lines come as the file has them, and it leaves some doubt about whether the original key or the row number is meant.

The test that deletes a row gets a different check. After the removal, Entries still has three items while Rows has two. RowLines must follow Rows, giving key 0 for a and key 1 for b, with nothing for c. This fits next to the present check on Entries.size(), because that line shows exactly the state in which a loop over entries would go wrong.

The refusal to replace an oversized file is checked today for SaveFavourites and EraseFavourites. I add SaveRowLines, which must return false, and the function from SaveLater, which must return a text that is not empty. I do not fix the wording of that text, since the contract only says that it tells why the write failed. The size check that follows then covers these two attempts as well.

No production code has to change, and the present checks all stay as they are. The opening comment names what the tests cover, so it gains the prepared lines. The remaining risk is the pointer comparison, which ties the test to implicit sharing in QList. I accept that, because the cheap copy is the stated reason for having blocks, and losing it would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The favourites file: line format, sections, order, relative paths, damaged
-// files and interrupted writes.
+// files, interrupted writes, and row lines prepared in blocks for a write at
+// once or later.
 #include "favourites/Favourites.h"
 
 #include <QDir>
@@ -62,6 +63,26 @@
     // section, which is how a test rereads what another store saved.
     FavouritesStore Store(const QString& musicPath = {}) const {
         return FavouritesStore(file(), musicPath.isEmpty() ? music() : musicPath, kTitle);
+    }
+    // The lines of all blocks as one list, in row order.
+    static QStringList Flat(const FavouritesStore::LineBlocks& blocks) {
+        QStringList all;
+        for (const QStringList& block : blocks) all += block;
+        return all;
+    }
+    // A store of `count` songs, each named after its entry index.
+    FavouritesStore NumberedStore(int count) const {
+        FavouritesStore s = Store();
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i);
+            s.AddEntry(Song(music() + "/n/" + n + ".mp3", "t" + n));
+        }
+        return s;
+    }
+    // The line of song number `song` of a NumberedStore under `key`. The two differ once a row
+    // has been removed.
+    static QString NumberedLine(int key, int song, bool enabled = true) {
+        return QStringLiteral("%1=%2|n/%3.mp3|t%3|04:21|0|`|0|0|`|").arg(key).arg(enabled ? 1 : 0).arg(song);
     }
     // Collects titles in row order, which follows the order of lines in the file, not their key
     // numbers.
@@ -185,7 +206,10 @@
               "2=1|A/One/2.mp3|two|04:21|0|`|0|0|`|\n");
 
     FavouritesStore again = Store();
-    again.LoadFavourites();
+    FavouritesStore::LineBlocks lines;
+    again.LoadFavourites(&lines);
+    // A load hands back the same lines that the saving store makes from its rows.
+    EXPECT_EQ(Flat(lines), Flat(s.RowLines()));
     EXPECT_EQ(Titles(again), QStringList({"three", "one", "two"}));
     EXPECT_EQ(again.EntryCount, 3);
     // Number is the row's position counted from one, as text: row 0 gets "1" and row 2 gets "3".
@@ -223,10 +247,79 @@
     // until renumber() runs.
     EXPECT_EQ(s.EntryAtRow(1)->Number, "3");
     EXPECT_EQ(s.Entries.size(), 3);
+    // Prepared lines follow Rows, so the entry without a row gives no line.
+    EXPECT_EQ(Flat(s.RowLines()),
+              QStringList({"0=1|a.mp3|a|01:00|0|`|0|0|`|", "1=1|b.mp3|b|01:00|0|`|0|0|`|"}));
     s.renumber();
     EXPECT_EQ(s.EntryAtRow(1)->Number, "2");
 
     EXPECT_FALSE(Store().SaveFavouriteRow(0));   // an empty list writes nothing
+}
+
+TEST_F(FavouritesFixture, RowLinesFillBlocksAndAreWrittenAsTheRowsAre) {
+    const int block = FavouritesStore::kLineBlock;
+    FavouritesStore s = NumberedStore(2 * block + 1);
+    const FavouritesStore::LineBlocks blocks = s.RowLines();
+    ASSERT_EQ(blocks.size(), 3);
+    ASSERT_EQ(blocks.at(0).size(), block);
+    ASSERT_EQ(blocks.at(1).size(), block);
+    ASSERT_EQ(blocks.at(2).size(), 1);
+    // Keys run on from one block to the next.
+    EXPECT_EQ(blocks.at(0).last(), NumberedLine(block - 1, block - 1));
+    EXPECT_EQ(blocks.at(1).first(), NumberedLine(block, block));
+    EXPECT_EQ(blocks.at(2).first(), NumberedLine(2 * block, 2 * block));
+
+    ASSERT_TRUE(s.SaveRowLines(blocks));
+    const QByteArray prepared = ReadAll(file());
+    const QString expected = "[" + kTitle + "]\n" + Flat(blocks).join(QChar('\n')) + "\n";
+    // EXPECT_TRUE, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(QString::fromUtf8(prepared) == expected);
+    ASSERT_TRUE(s.SaveFavourites());
+    EXPECT_TRUE(ReadAll(file()) == prepared);
+}
+
+TEST_F(FavouritesFixture, UpdatingOneRowLineLeavesTheOtherBlocksShared) {
+    const int block = FavouritesStore::kLineBlock;
+    FavouritesStore s = NumberedStore(block + 2);
+    s.Rows.removeAt(0);   // from here on, row r holds song r + 1
+    FavouritesStore::LineBlocks blocks = s.RowLines();
+    ASSERT_EQ(blocks.size(), 2);
+    const FavouritesStore::LineBlocks before = blocks;
+
+    s.EntryAtRow(block)->Enabled = false;
+    s.UpdateRowLine(blocks, block);
+    EXPECT_EQ(blocks.at(1).first(), NumberedLine(block, block + 1, false));
+    EXPECT_TRUE(blocks == s.RowLines());
+    // A copy taken earlier keeps the old line, and the first block is not copied.
+    EXPECT_EQ(before.at(1).first(), NumberedLine(block, block + 1));
+    EXPECT_EQ(blocks.at(0).constData(), before.at(0).constData());
+
+    ASSERT_TRUE(s.SaveRowLines(blocks));
+    FavouritesStore reread = Store();
+    reread.LoadFavourites();
+    ASSERT_EQ(reread.RowCount(), block + 1);
+    EXPECT_TRUE(reread.EntryAtRow(block - 1)->Enabled);
+    EXPECT_FALSE(reread.EntryAtRow(block)->Enabled);
+}
+
+TEST_F(FavouritesFixture, LaterWriteUsesItsOwnCopiesAndKeepsForeignLines) {
+    const QString head = "[Other]\nx=1\n[" + kTitle + "]\n";
+    const QString foreign = "1=1|b.mp3|missing fields|\n";
+    const QByteArray before = (head + "0=1|old.mp3|old|01:00|0|`|0|0|`|\n" + foreign).toUtf8();
+    WriteAll(file(), before);
+    std::function<QString()> write;
+    {
+        FavouritesStore s = Store();
+        s.AddEntry(Song(music() + "/a.mp3", "a"));
+        write = s.SaveLater(s.RowLines());
+        // Neither these changes nor the end of the store may reach the pending write.
+        s.Scope = FavouritesScope::Performer;
+        s.PerformerItem = "Singer";
+        s.ClearList();
+    }
+    EXPECT_EQ(ReadAll(file()), before);   // nothing is written until the call
+    EXPECT_TRUE(write().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(ReadAll(file())), head + "0=1|a.mp3|a|04:21|0|`|0|0|`|\n" + foreign);
 }
 
 TEST_F(FavouritesFixture, PathsFollowTheDiscToAnotherPlace) {
@@ -431,6 +524,9 @@
     // would be lost.
     EXPECT_FALSE(s.SaveFavourites());
     EXPECT_FALSE(s.EraseFavourites());
+    // Prepared lines are refused in the same way, and a later write says why.
+    EXPECT_FALSE(s.SaveRowLines(s.RowLines()));
+    EXPECT_FALSE(s.SaveLater(s.RowLines())().isEmpty());
     EXPECT_EQ(QFileInfo(file()).size(), FavouritesFile::kMaxFileSize + 1);
 
     if (geteuid() == 0) return;   // root reads every file
